The reply table in the updater tests checks the update dialogs for one running version, because a case cannot say which version is asking. An update check that ignored the running version, or misread one such as 2.10, could still pass this table. Let a case state its running version, and cover older, equal and newer ones, so that both sides of the comparison are tested.

A `ReplyCase` holds the server's reply, the user's answer and the expected dialogs, but it has no place for the version that is asking. The loop calls `RunCheck(m_server.Port())` with the port alone, so each case runs with whatever version `RunCheck` assumes. That is probably "2.8", since the page "2.8.1" is expected to raise a question. The table therefore varies the offered version and keeps the running one fixed. `CheckVersion` takes the running version from its caller, and the version changes with every release of the program, so this is the half of the comparison that is missing here.

Two kinds of mistake could slip through. An updater that compared the page with a constant 2.8 would satisfy these rows. So would one that read the offered version as numbers but mishandled a running version with a two-digit part. The case "newer by number, not by letters" puts 2.10 on the offered side, and nothing in the table puts it on the running side.

I add `currentVersion` as the last member of `ReplyCase`, with the default "2.8", and pass it to `RunCheck`. Because the member comes last and has a default, the existing rows stay as they are and keep their meaning. A separate test with its own table would also work, but it would repeat the loop that resets the recorders, sets the answer and compares the recorded lists. With the extra member, the new rows get all of those checks, including the one that no stray error or opened address appears.

Take the page "2.9" offered to a running 2.10. The present loop cannot express this: with only the port passed, the page is compared with the assumed version, and 2.9 counts as an update. With the new member the row passes "2.10" and expects "No updates found.", because 9 is less than 10. A comparison by letters would ask the question instead, and since the row answers yes, it would open the download page too. The second example is the page "2.8" offered to a running 2.7, which must give `question + "2.8\rUpdate Now ?"`. An updater tied to 2.8 would report no update there.

The remaining rows pin down the edges. A running 2.8.0 equals an offered 2.8, while a running 2.8.1 is already ahead of it. An offered 3.0 is no update for a running 3.0, although it is one for 2.8. The pair 9.9 and 10.0 tests the first number in both directions, as 2.9 and 2.10 do for the second. One row answers yes and expects `kDownload` to be opened, so that the path after the question is also covered for another running version. The header documents comparison number by number, with trailing zeros ignored, so these expectations follow from the behaviour the updater already promises.

@@ -64,6 +64,9 @@
   std::vector<std::string> errors; // "caption|text"; for the closed port only the start is fixed
   std::vector<std::string> questions;
   std::vector<std::string> opened;
+  // The version that asks. It comes last and has RunCheck's default, so that only the cases about
+  // another running version have to name one.
+  std::string currentVersion = "2.8";
 };
 
 // Content-Length is taken from the body, so an empty page is a valid reply of length 0 and not a
@@ -100,6 +103,25 @@
       {"newer version, no", Page("3.0"), false, {}, {}, {question + "3.0\rUpdate Now ?"}, {}},
       {"newer by number, not by letters", Page("2.10"), false, {}, {}, {question + "2.10\rUpdate Now ?"}, {}},
       {"newer third number", Page("2.8.1"), false, {}, {}, {question + "2.8.1\rUpdate Now ?"}, {}},
+      // Other running versions: the page is compared with the version that asks. Where no update is
+      // expected the answer is yes, so a wrong question would open the download page as well.
+      {"2.8 offered to 2.7", Page("2.8"), false, {}, {}, {question + "2.8\rUpdate Now ?"}, {}, "2.7"},
+      {"2.8 offered to 2.8.0", Page("2.8"), true, {"No updates found."}, {}, {}, {}, "2.8.0"},
+      {"2.8 offered to 2.8.1", Page("2.8"), true, {"No updates found."}, {}, {}, {}, "2.8.1"},
+      {"3.0 offered to 3.0", Page("3.0"), true, {"No updates found."}, {}, {}, {}, "3.0"},
+      {"2.9 offered to 2.8.1, yes opens the page",
+       Page("2.9"),
+       true,
+       {},
+       {},
+       {question + "2.9\rUpdate Now ?"},
+       {kDownload},
+       "2.8.1"},
+      // By letters 2.9 would be newer than 2.10, and 9.9 newer than 10.0.
+      {"2.9 offered to 2.10", Page("2.9"), true, {"No updates found."}, {}, {}, {}, "2.10"},
+      {"2.10 offered to 2.9", Page("2.10"), false, {}, {}, {question + "2.10\rUpdate Now ?"}, {}, "2.9"},
+      {"9.9 offered to 10.0", Page("9.9"), true, {"No updates found."}, {}, {}, {}, "10.0"},
+      {"10.0 offered to 9.9", Page("10.0"), false, {}, {}, {question + "10.0\rUpdate Now ?"}, {}, "9.9"},
       {"empty page", Page(""), true, {}, {}, {}, {}},
       {"404 Not Found",
        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
@@ -139,7 +161,7 @@
     m_sink.m_answer = c.answerYes;
     m_opener = TRecordingOpener();
     m_server.SetReply(std::string("/") + kPath, c.reply);
-    RunCheck(m_server.Port());
+    RunCheck(m_server.Port(), c.currentVersion);
     EXPECT_EQ(m_sink.m_messages, c.messages);
     EXPECT_EQ(m_sink.m_errors, c.errors);
     EXPECT_EQ(m_sink.m_questions, c.questions);
